The exit status of pfand-services does not say why it stopped. If the serving loop ends by itself, the process still prints "stopped" and exits with 0, so a supervisor that restarts on failure takes a dead server for a clean shutdown. That case should exit with 1 and give the reason on stderr instead of the "stopped" line.

A SIGTERM or SIGINT that arrives while the store is still being opened should also reliably end the process with 0. Today the stop can be requested before there is a loop to stop. An ordinary stop by signal stays as it is.

The end of `main` runs `front.serve()` and starts a `waiter` thread beside it, which blocks in `sigwait` and then calls `gFront->stop()`. When `serve()` returns, `main` sends SIGTERM to the waiter with `pthread_kill`, joins it, prints "pfand-services: stopped" and returns 0. Nothing on that path records why `serve()` returned, so a requested shutdown and a loop that ended by itself look the same from outside.

`HttpFront::serve()` returns void and is documented as serving until `stop()`, so it cannot report a failure to its caller. A listening socket can still fail underneath it, and then the loop probably just returns. A supervisor that restarts only on a nonzero status would leave the server down, and the only trace would be a line that reads like a normal shutdown. The fix has to be based on what `main` itself can know, which is whether a signal asked for the stop.

The second weakness is at the other end of the loop's life. SIGTERM and SIGINT are blocked at the top of `main`, so one that arrives during start-up stays pending. The waiter thread is created before `front.serve()` is called, so its `sigwait` can return at once and `stop()` can run before the loop exists. I still have to check how `HttpFront` treats a `stop()` that comes before `serve()`, but a stop on a server that is not running is probably a no-op. In that case `serve()` would start afterwards with the only waiter gone and both signals still blocked, so a later SIGTERM would have no effect either.

Both problems belong to the same piece of logic, so I move it out of `main` into one function, `serveUntilSignal`, which returns true when a signal asked for the end and false when the loop ended by itself. `main` then only has to turn that answer into a message and a status. The front is passed in by reference and the lambda captures it, so the global `gFront` has no purpose left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

Inside the function, the waiter cannot tell a signal from outside from the SIGTERM that `main` sends to wake it, because `sigwait` reports the same number for both. Two atomics settle this. The serving thread sets `serveEnded` before it wakes the waiter, and the waiter returns without doing anything if it finds that flag set. Otherwise it sets `stopAsked` before it calls `front.stop()`, so the flag is already true by the time that stop lets `serve()` return. The wake-up is sent only while `stopAsked` is false, because after a real signal the waiter finishes by itself.

I considered waking the waiter with a different signal, such as SIGUSR1, and reading the reason from the number. That would mean blocking one more signal for the whole process and changing what it does when someone sends it, only to carry one bit that a flag carries as well. Making `serve()` return a bool would be cleaner in one respect, but it changes the interface of `HttpFront`, and it would still not cover the early signal.

For the early signal, `stopPending` asks `sigpending` whether SIGTERM or SIGINT is already waiting, and `serveUntilSignal` returns true before it creates the thread or enters the loop. The alternative is to let the waiter call `stop()` repeatedly until the loop is gone, but I do not want to assume that a second `stop()` is harmless while requests are still finishing. A short interval remains between the check and the moment the loop runs, and there the behaviour still depends on `HttpFront`, as it does now. The long part of start-up, opening the store and binding, lies entirely before the check.

Take a server whose loop returns by itself with no signal sent. Under the present lines, the waiter wakes from the SIGTERM sent by `main`, calls `stop()` on a front that has already finished, and the process prints "pfand-services: stopped" and exits with 0. Under the new lines, `serveEnded` is true when the waiter wakes, `stopAsked` stays false, and the process writes "pfand-services: serving ended without a stop signal" to stderr and exits with 1.

Now take a SIGTERM sent while the store is being opened. Today it stays pending until the waiter starts, and the outcome depends on which thread runs first. With the check, the "serving" line with the address is still printed, then "stopped" follows and the status is 0. I keep the address line in this case because scripts read the first line of output, and a stop requested so early is no reason to change what they see.

One race is left between a signal and a loop that fails at the same moment. If the waiter checks `serveEnded` before it is set, the result is 0, and if it checks it afterwards, the result is 1. Either answer is fair when both things happen together, and the waiter is joined before `stopAsked` is read for the return, so the value returned is final. Status 1 fits because `main` already uses it when binding fails, while 2 stands for a bad command line. I write the three values into the comment at the top of the file and extend the comment on the signal mask to cover a signal that arrives during start-up.

A test should pin down that SIGTERM and SIGINT to a serving process still give "stopped" and status 0. A second one can start the process with SIGTERM already blocked and pending, which `exec` preserves, and expect it to exit with 0 in bounded time. The loop ending by itself is harder to provoke from outside, because it needs the listening socket to fail under a running server, so that case may have to be checked by hand.

@@ -1,7 +1,10 @@
 // pfand-services: the game's game-services server. See server/API.md for the
 // protocol and `pfand-services --help` for the options.
+// Exit status: 0 when done or stopped by SIGTERM or SIGINT, 1 when the server
+// cannot start or its serving loop ends by itself, 2 for a bad command line.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,7 +21,14 @@
 
 namespace {
 
-pfs::HttpFront* gFront = nullptr;
+// Whether SIGTERM or SIGINT has arrived and waits to be taken (main blocks
+// both, so one sent during the start is kept until somebody asks for it).
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
 
 void printScoreBound(const pfs::ScoreBoundRules& r) {
     std::printf("J best cash per press        %lld\n", static_cast<long long>(r.bestPressCash));
@@ -35,11 +45,39 @@
         std::printf("bound(0, %lld s)              %lld\n", dt, static_cast<long long>(pfs::scoreBound(r, 0, dt)));
 }
 
+// Serves until one of `stopSignals` arrives (they must be blocked in every
+// thread). True when a signal asked for the end, false when the serving loop
+// ended by itself.
+bool serveUntilSignal(pfs::HttpFront& front, const sigset_t& stopSignals) {
+    // A signal from before the loop runs would find nothing to stop: the loop
+    // is not started at all then.
+    if (stopPending()) return true;
+
+    std::atomic<bool> stopAsked = false;
+    std::atomic<bool> serveEnded = false;
+    std::thread waiter([&] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        // Only woken to be joined: there is nothing left to stop.
+        if (serveEnded) return;
+        stopAsked = true;
+        front.stop();
+    });
+    front.serve();
+    serveEnded = true;
+    // When no signal came, the waiter still waits for one.
+    if (!stopAsked) pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    return stopAsked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // SIGTERM and SIGINT end the serving loop (requests in flight finish
     // first); blocked before any thread starts, so only the waiter takes them.
+    // One that arrives during the start stays pending, and the loop is then
+    // not entered.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -86,16 +124,9 @@
     std::cout << "pfand-services: serving " << front.address() << " on the " << store->engine() << " store"
               << std::endl;
 
-    gFront = &front;
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        gFront->stop();
-    });
-    front.serve();
-    if (waiter.joinable()) {
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+    if (!serveUntilSignal(front, stopSignals)) {
+        std::cerr << "pfand-services: serving ended without a stop signal" << std::endl;
+        return 1;
     }
     std::cout << "pfand-services: stopped" << std::endl;
     return 0;
